The rules for ending an extraction run are spread over several functions. `Begin`, `Finished` and `Failed` each set `ended` themselves. The finish sequence (a last progress of 1, then the finish callback) is written twice, and so is the test that lets a failure be reported. Anyone changing how a run ends has to keep these copies in step.

Please put the decision about what a run does next in one place. Callers should still get exactly one finish or fail callback, on a pool thread, with the same failed names and the same closing progress as today.

A run can end in three functions today. `Begin` ends it when `groups` is 0: it sets `ended` under the lock, calls `ReportTotal(1.0)` and then `finishCallBack`. `Finished` ends it when `count` drops to 0, with the same two calls, or reports a failure when a failed name is recorded and `noFreeCnt` reaches 0. `Failed` repeats that last case with its own `fail` flag, its own copy of `failedNames` and its own call to `failCallBack`.

The cause is that each function both records what happened and works out what follows from it. `Finished` needs the booleans `again`, `finish` and `fail` to carry its decision out of the locked block, and `Failed` needs one of them again. `Schedule` then checks `failedNames` once more, because a failure can arrive after `Finished` has released the lock. So the rule that a failure stops further starts already lives in `Schedule`, while the rule for when that failure is reported lives elsewhere.

I want `Schedule` to make the whole decision. `Finished` and `Failed` keep only their bookkeeping under `lock_` and then call it, and `Begin` calls it directly after creating the folders. Everything the decision needs is already in the guarded members: `ended`, `failedNames`, `noFreeCnt` and `count`. The caller does not have to pass in which event just happened.

The order of the checks matters. If `ended` is set, the outcome has been taken and `Schedule` returns. Next comes a recorded failure: while `noFreeCnt` is above 0 it returns and waits, and otherwise it ends the run with `failCallBack`. Only then does `count == 0` mean success. If neither ending applies, `Schedule` goes on to compute `end` exactly as now.

The alternative the code suggests is to keep the structure and pull out two helpers, one for finishing and one for failing. Both would need private members, so they would be new member functions in the class declaration, and the three callers would still each decide when to use them. File-local functions taking references to the counters would avoid the declaration, but they would leave the flags in place. Moving the decision into `Schedule` needs neither, and its signature stays the same.

The callbacks must still run with `lock_` released, since a callback is foreign code and may take a while. A `std::lock_guard` cannot be released early, so `Schedule` takes a `std::unique_lock` and unlocks it just before reporting. That way each ending reads straight through in its own branch. I keep the copy of `failedNames`, taken under the lock, because the member is documented as guarded by it.

Take two archives where index 0 succeeds and index 1 then fails. After the first outcome `count` is 1 and `noFreeCnt` is 1. Today `Finished` sets `again` and calls `Schedule`, which gets `end` as the smaller of 2 + 3 - 1 and 2, so nothing starts. `Failed` then brings `noFreeCnt` to 0 and reports the second name. With the new code the first step computes the same `end` of 2, and the second reaches `Schedule` with a failed name and `noFreeCnt` at 0, so it reports that same single name. For an empty list, `count` is 0 at the first call, which gives progress 1 and then the finish callback, as `Begin` does today.

The case that needs care is two archives settling at nearly the same moment. Both threads can update the counters before either enters `Schedule`. The first one in then sees `count` at 0, or `noFreeCnt` at 0 after a failure, sets `ended` and reports, while the second returns at the `ended` check. No ending can be missed either, because the thread that makes the final update always calls `Schedule` afterwards. The only difference is that the report may come from the other of the two pool threads. The class promises a pool thread, not a particular one, so I accept that.

Some comments have to follow the code. The class comment says that `Finished` schedules again and `Failed` stops further starts, so it should now describe the single decision. The note that shares can sum to slightly less than 1 belongs beside the one remaining `ReportTotal(1.0)`. The remark above `Failed` about the last archive in flight making the report moves into the failure branch, while the reason it leaves `count` alone stays where it is.

Existing tests of a run should pass unchanged, since the results are the same. The cases worth pinning down are an empty list finishing once after a progress of 1, a failure followed by a success in flight reporting only the failed name, and two failures in flight giving one report with both names. A run whose last archives finish together, repeated many times, should still call the finish callback exactly once.

@@ -11,9 +11,9 @@
 namespace quendra {
 
 // Schedules the archives of one run and merges their progress and outcomes. Start posts Begin,
-// which calls Schedule to fill the free places; each item ends in Finished, which schedules again,
-// or in Failed, which stops further starts. The state under lock_ decides which thread ends the
-// run, and the callbacks are called after it is released. Items hold the run by shared_ptr, so it
+// which calls Schedule; each item ends in Finished or Failed, which record the outcome and call
+// Schedule again. Schedule alone decides under lock_ whether to fill the free places, to wait or to
+// end the run, and reports the end after releasing it. Items hold the run by shared_ptr, so it
 // lives until its last item is gone and must itself be owned by one.
 UpZipClass::UpZipClass(std::vector<std::string> names, ProgressAction progress, FinishAction finish,
                        FailAction fail, PackerZipCallBack::Unpacker unpacker)
@@ -35,26 +35,35 @@
     std::error_code ec;
     std::filesystem::create_directories(UnZipManager::dataPath(), ec);
     std::filesystem::create_directories(UnZipManager::ResourcesPath(), ec);
-    if (groups == 0) {
-        // Nothing to unpack is a finished run; the callers wait for this call.
-        {
-            std::lock_guard guard(lock_);
-            ended = true;
-        }
-        ReportTotal(1.0);
-        if (finishCallBack) finishCallBack();
-        return;
-    }
     Schedule();
 }
 
 void UpZipClass::Schedule() {
     std::vector<PackerZipCallBack> items;
     {
-        std::lock_guard guard(lock_);
-        // A failure can slip in between Finished releasing the lock and this call; the check keeps
-        // a new archive from starting after it.
-        if (!failedNames.empty()) return;
+        std::unique_lock guard(lock_);
+        // Another item can settle between Finished or Failed releasing the lock and this call, and
+        // its thread may have ended the run already.
+        if (ended) return;
+        if (!failedNames.empty()) {
+            // Nothing starts after a failure. It is reported once no archive is in flight, even if
+            // the last one succeeded.
+            if (noFreeCnt > 0) return;
+            ended = true;
+            const std::vector<std::string> failed = failedNames;
+            guard.unlock();
+            if (failCallBack) failCallBack(failed);
+            return;
+        }
+        if (count == 0) {
+            // Nothing to unpack is a finished run too; the callers wait for this call.
+            ended = true;
+            guard.unlock();
+            // The shares may add up to slightly less than 1: ten times 0.1 sums to 0.9999999999999999.
+            ReportTotal(1.0);
+            if (finishCallBack) finishCallBack();
+            return;
+        }
         // Fixed before the loop, which changes both counters. With 5 archives the first call gives
         // 0 + 3 - 0 and starts 0 to 2; after one finishes, 3 + 3 - 2 = 4 starts only index 3.
         int end = std::min(curPos + UnZipManager::MaxUpZipNum - noFreeCnt, groups);
@@ -109,46 +118,22 @@
 }
 
 void UpZipClass::Finished(int index) {
-    bool again = false, finish = false, fail = false;
-    std::vector<std::string> failed;
     {
         std::lock_guard guard(lock_);
         count -= 1;
         noFreeCnt -= 1;
-        // After a failure, the last archive in flight reports it, even if that one succeeded.
-        if (!failedNames.empty()) {
-            fail = noFreeCnt == 0 && !ended;
-        } else if (count >= 1) {
-            again = true;
-        } else {
-            finish = !ended;
-        }
-        ended = ended || fail || finish;
-        if (fail) failed = failedNames;
     }
-    if (again) Schedule();
-    if (finish) {
-        // The shares may add up to slightly less than 1: ten times 0.1 sums to 0.9999999999999999.
-        ReportTotal(1.0);
-        if (finishCallBack) finishCallBack();
-    }
-    if (fail && failCallBack) failCallBack(failed);
+    Schedule();
 }
 
-// Leaves count alone, since it is the failed name that rules out a finish. If others are still in
-// flight, the last of them makes the report.
+// Leaves count alone, since it is the failed name that rules out a finish.
 void UpZipClass::Failed(int index) {
-    bool fail = false;
-    std::vector<std::string> failed;
     {
         std::lock_guard guard(lock_);
         noFreeCnt -= 1;
         failedNames.push_back(zipNames[static_cast<size_t>(index)]);
-        fail = noFreeCnt == 0 && !ended;
-        ended = ended || fail;
-        if (fail) failed = failedNames;
     }
-    if (fail && failCallBack) failCallBack(failed);
+    Schedule();
 }
 
 }  // namespace quendra
